A view whose settings section stores no font name gets the platform's default font, even when the [general] section names one. The list font behaves the same way. Someone who wants one font across views must therefore repeat it in each view's section. Please add a setting, "font.name.inherit", that makes a view take the font name, list font name and list font switch it does not store from [general]. Set in [general], it should cover the views that do not set it themselves. It is off by default, and the other display options are unaffected.

LoadViewOptions reads three font settings from the section held in own: kViewFontName, kViewFontNameOthersUser and kViewFontNameOthers. Only an empty section is replaced by SettingsSections::General. A named section that stores no font name goes straight to fallback, the platform's default font, and never looks at what [general] stores. That is why a font chosen once in [general] does not reach the named views.

I cannot simply make [general] the default for those reads. A settings file that already has a font in [general] would then show different fonts in views that use the platform's default today, without the user asking for it. The behaviour therefore needs a switch that is off by default. The natural form is a boolean pattern with the section as its placeholder, because the font settings beside it are also read per section through For(). I name its key "font.name.inherit", in line with the "font.name" keys it governs.

The switch itself needs a sensible scope. If it were read only from the view's section, the user would still have to visit each view, which is the chore I want to remove. If it were read only from [general], no view could opt out. So InheritsFonts reads the value in [general] first and passes it as the default when it reads the view's own value. A view that stores "0" keeps today's lookups even when [general] stores "1", and a view that stores "1" inherits even when [general] stores nothing.

For the three font settings I want one rule: with the switch on, a setting the view does not store comes from [general], and the existing default applies only when neither section has it. A small template, ReadFontSetting, expresses this by computing the inherited default first and then reading the view's section with it. Making it a template over Config::TPattern lets the boolean kViewFontNameOthersUser follow the same path as the two strings. For that one I pass the pattern's own Default(), so an absent switch should resolve as it does in the present read, which names no default.

Take [general] with font.name=Serif and a section "view.a" that stores none of the three font settings. Today FontName for "view.a" is fallback, and ListFontName is fallback too if kViewFontNameOthersUser defaults to on. With font.name.inherit=1 in [general], FontName becomes "Serif". ListFontName is still fallback, because neither section names a list font and the existing rule says that this case yields the platform's default. If [general] also stores font.name.others=Sans, ListFontName becomes "Sans". Without font.name.inherit, both results are the same as today.

One consequence of the uniform rule deserves attention. Suppose inheritance is on, [general] turns kViewFontNameOthersUser off, and a view stores its own list font name but not that switch. The view then inherits the off value, so ListFontName equals FontName and its stored list font name is not used. I accept this because the rule stays predictable, and the view can store the switch as on to use its own name. An empty section needs no special branch: own is then the general section, so the inherited default and the final read come from the same place and agree.

The change covers only FontName and ListFontName. The comment above own says that the display options receive the section as given, and that stays so. The font LoadDisplayOptions picks for a volume is probably still based on the view's own section, and I leave that alone because it belongs to that loader. Callers need no change, since the signature stays the same. One of them passes its own settings object, and because the new reads go through the same ini reference, inheritance there looks at that object's [general] section and not at the program's.

Tests should first pin the default: a font in [general] and no inheritance switch must leave a named view on PlatformDefaultFontName(). Further cases should cover the switch in [general], the switch in the view alone, and a view opting out with "0". They should also check that a font stored in the view wins over the inherited one, and that an inherited off value for the list font switch makes ListFontName equal FontName.

@@ -1,13 +1,15 @@
 /*
  * Gathers a view's display options and fonts into one value, then lays that value over a helper
  * for each volume to be shown. Settings passed as null are replaced by the program's, and when
- * there are none either, the results keep their defaults.
+ * there are none either, the results keep their defaults. With "font.name.inherit" on, a view takes
+ * the font settings it does not store from the general section.
  */
 #include "markup/render/ViewOptions.h"
 
 #include "foundation/ini/SettingsSections.h"
 #include "foundation/ini/TTntMemIniFileEx.h"
 #include "foundation/program/ovGlobals.h"
+#include "foundation/program/Settings.h"
 #include "markup/links/LinksSettings.h"
 #include "markup/render/RenderSettings.h"
 #include "markup/rtf/uFilters.h"
@@ -18,6 +20,26 @@
 
 TTntCustomIniFile* SettingsOrProgram(TTntCustomIniFile* settings) {
     return settings ? settings : GetConfigIni();
+}
+
+// Whether a view takes the font settings it does not store from the general
+// section.
+const Config::TBoolPattern kViewFontNameInherit{"%1", "font.name.inherit", false};
+
+// The view's own switch, else the general section's, so that one entry there
+// serves the views that store none and a view can still opt out.
+bool InheritsFonts(TTntCustomIniFile& ini, const QString& section) {
+    const bool general = Config::Read(ini, kViewFontNameInherit.For(SettingsSections::General));
+    return Config::Read(ini, kViewFontNameInherit.For(section), general);
+}
+
+// A font setting of the view's section; when it is not stored there, the
+// general section's (only with inherit), else the fallback.
+template <typename T>
+T ReadFontSetting(TTntCustomIniFile& ini, const Config::TPattern<T>& pattern, const QString& section, bool inherit,
+                  const T& fallback) {
+    const T missing = inherit ? Config::Read(ini, pattern.For(SettingsSections::General), fallback) : fallback;
+    return Config::Read(ini, pattern.For(section), missing);
 }
 
 // "popup.strong" / "popup.morph": when present, the option is on exactly
@@ -43,11 +65,14 @@
     // Only the font lookups replace an empty section by the general one; the display options above
     // receive the section as given.
     const QString own = section.isEmpty() ? SettingsSections::General : section;
-    view.FontName = Config::Read(*ini, LinksSettings::kViewFontName.For(own), fallback);
-    // With the switch on but no name stored, the list font is the platform's default, not the
-    // view's font.
-    view.ListFontName = Config::Read(*ini, LinksSettings::kViewFontNameOthersUser.For(own))
-                            ? Config::Read(*ini, LinksSettings::kViewFontNameOthers.For(own), fallback)
+    const bool inherit = InheritsFonts(*ini, own);
+    view.FontName = ReadFontSetting(*ini, LinksSettings::kViewFontName, own, inherit, fallback);
+    const bool ownListFont = ReadFontSetting(*ini, LinksSettings::kViewFontNameOthersUser, own, inherit,
+                                             LinksSettings::kViewFontNameOthersUser.Default());
+    // With the list font switch on but no name found, the list font is the platform's default, not
+    // the view's font.
+    view.ListFontName = ownListFont
+                            ? ReadFontSetting(*ini, LinksSettings::kViewFontNameOthers, own, inherit, fallback)
                             : view.FontName;
     return view;
 }
